People who edit a ".ram" file by hand cannot annotate a "-" value line: a trailing blank or a remark makes it load as 0 instead of "no value". Let value lines carry surrounding blanks and a remark after ";", so annotated addresses load as intended.

The value loop in ReadRamFile recognises "no value" only when the line is exactly "-" or empty. Any other text goes through a hex extraction, and text that is not hex leaves v at 0. So "- ; keep" or even "- " with one trailing blank becomes a real 0. The RAM window passes the content it reads on to ApplyRamFile, which writes values into the target but skips entries without one. A "-" that someone types to leave an address alone can therefore clear that address as soon as it is annotated.

A value with a remark already loads correctly by accident, because the extraction stops at the first character that is not a hex digit: "3F ; counter" gives 0x3F today. I want the same freedom for "-", so a small helper reduces the line to its value text first, and both the "-" comparison and the hex extraction use that text. Testing only whether the line starts with "-" would be shorter, but it would also change lines such as "-5", which the extraction accepts as a number today. Trimming in ReadLine would be wrong, because the hint lines go through it too and a hint may contain ";" or blanks of its own.

With the new code "- ; keep" is reduced to "-" and stores an empty optional instead of 0, while "3F ; counter" is reduced to "3F" and still stores 0x3F. A line that holds only blanks or only a remark now counts as having no value, where it gave 0 before. It still takes up its address, so a remark cannot stand on an extra line between two values. Text that is not hex, such as "zz", still gives 0. The remark is not stored in the content, so saving again does not bring it back.

A test should read "-", "- ", "- ; keep" and "; keep" as entries without a value, and "3F" and " 3F ; counter" as 0x3F. It should also check that a value after a remark-only line keeps its own address, and that a hint containing ";" is read back whole.

@@ -70,6 +70,16 @@
   return TRamMarks::Valid(address) ? Chip().DataMemoryMap[std::size_t(address)] : 0;
 }
 
+// A value line without the blanks around its value and without a remark after ';'. Example:
+// "- ; keep" gives "-", "3F ; counter" gives "3F", and a line with only a remark gives "".
+std::string ValueText(const std::string& line) {
+  const std::string text = line.substr(0, line.find(';'));
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // One line without its end (CR LF or LF); false at the end of the file.
 bool ReadLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
@@ -119,13 +129,15 @@
   // A file with fewer lines leaves Values shorter than `count`, and the mark loop below then finds
   // nothing left to read.
   for (int a = 0; a < count && ReadLine(in, line); ++a) {
-    if (line == "-" || line.empty()) {
+    // A line with only blanks or a remark still takes up its address, as one without a value.
+    const std::string text = ValueText(line);
+    if (text == "-" || text.empty()) {
       content.Values.emplace_back();
     } else {
       unsigned v = 0;
       // Text that is not hex leaves v at 0; anything above 0xFF keeps only its low byte through
       // the cast.
-      std::istringstream(line) >> std::hex >> v;
+      std::istringstream(text) >> std::hex >> v;
       content.Values.emplace_back(uint8_t(v));
     }
   }
